With Num Lock on, the Windows console mapper mistakes keypad digits and the keypad point for other keys when Ctrl or Alt is held. Ctrl with keypad 7 arrives as plain Home, and typing a character code with Alt sends a cursor key for each digit. Ctrl with a main-block digit or punctuation key that brings no character yields a bare scan code, even where the PC gives a control character or nothing. These combinations should give what the PC keyboard gives, so programs don't react to keys nobody pressed. Keypad digits typed without Ctrl or Alt must stay as they are.

PcKeyFor has to answer with the pair that INT 16h would give for the same key. It does so by virtual-key code for the keys in kVirtualKeys and for Enter, then by the Alt branch, then by the character. Whatever is left falls to the last lines, which return the raw scan code with character 0. That fallback suits a key whose scan code is also its PC code, but it is wrong for keys whose code changes with Ctrl.

The keypad shows this most clearly. With Num Lock on the console names its digits VK_NUMPAD0 to VK_NUMPAD9 and its point VK_DECIMAL, and the comment over kVirtualKeys lists only the cursor block, the grey keys and a few others. Take Ctrl with keypad 7: the scan code is 0x47 and there is normally no character. The Alt branch doesn't apply, the character test fails, and the result is {0, 0x47}, which is plain Home. The PC ignores Num Lock under Ctrl and gives Ctrl-Home, {0, 0x77}.

Alt on the same keys goes wrong in a different way. Alt with keypad 1 has scan code 0x4F, which is not a main-block key, so KeyOfScan finds nothing and the branch returns Scan(0x4F), the code of End. On the PC, Alt with keypad digits spells a character code, and no digit enters the buffer by itself. A user who types such a code here moves the cursor or the page once per digit. The right answer for each of those key-downs is nullopt.

The third case is Ctrl with a main-block key when the console supplies no character, which on a US layout is usual for digits and much punctuation. Ctrl with 6 has scan code 7 and comes out as {0, 7}, whereas the PC gives the control character 0x1E with scan code 7. Ctrl with the semicolon key comes out as {0, 0x27}, which is the PC's code for Alt with that key, so one shortcut can pass for another. The codes table has a ctrl member for every key, and the Alt branch already reads its alt member the same way, so CodesOf(*pcKey).ctrl is the natural source.

For the keypad I want a small table that pairs each VK_NUMPAD code and VK_DECIMAL with the cursor key in the same place, and a lookup over it. Adding these codes to kVirtualKeys would not work. An entry there returns for every modifier state, or only when there is no character, whereas these keys need different answers for Ctrl, for Alt and for neither. Mapping by scan code alone would also be weaker, because the grey cursor block shares those scan codes, while the virtual-key code says outright that the key is a keypad digit.

The keypad check belongs before the Alt branch, since that branch would otherwise return the scan code first. Inside it, Alt gives nullopt, and Ctrl asks PcKeyPress for the cursor key's Ctrl form, even if the console happens to send a digit along. If neither applies, control simply goes on, so a plain keypad 7 with the character '7' still reaches the character lines and gives '7' with scan code 0x47.

AltGr needs care because it arrives as Ctrl with Alt plus a character. The current condition for a real Alt is alt && !altGr, written out at each use, and the keypad check would be one more copy. I'd name it once as plainAlt and use it throughout; the value passed to PcKeyPress stays the same. The Ctrl answer for the keypad excludes altGr too, so a keypad character that comes with AltGr is still typed as a character.

The Ctrl lookup for the main block goes after the character test. Ctrl with a letter brings its control character and keeps the path it has now. By that point Alt is out of the question as well: without a character altGr is false, so any held Alt has already returned. I also require that ENHANCED_KEY is not set. Media keys carry that flag and may share a scan code with a letter; Ctrl with such a key should not turn into a Ctrl-letter. It keeps the scan code it gets now.

A key may have no Ctrl code, and then the table's nullopt passes straight through. That is what the PC does for Ctrl with 1 and, I expect, what the table holds for it and for the semicolon. Ctrl with 2 should still be {0, 3}, now from the table instead of the raw scan code; the table entry still has to be checked. The caller in the Windows console already receives an optional, so nullopt is nothing new to it.

Tests should pin Ctrl with keypad 7 as {0, 0x77}, with and without a digit in the event, and Alt with keypad 1 as nullopt. They should also pin Ctrl with 6 as {0x1E, 7}, Ctrl with 1 as nullopt and Ctrl with 2 as {0, 3}. Two guards are worth a case each: plain keypad 7 still typing '7', and an enhanced key with Ctrl and scan code 0x20 still giving {0, 0x20}. The comment in the Alt branch that promises any other key its scan code needs mending, because keypad digits no longer get that far.

@@ -26,6 +26,7 @@
 // brings with them: the function keys, the cursor block (when it gives no
 // digit), the keypad's grey keys, and Escape, Backspace, Tab and Enter, whose
 // character the console may leave out (wine gives Escape without one).
+// The keypad's digits and point have a table of their own below.
 struct VirtualKey {
   uint16_t vk;
   PcKey key;
@@ -46,6 +47,31 @@
     {VK_ADD, PcKey::KeypadPlus, false}, {VK_DIVIDE, PcKey::KeypadSlash, false},
 };
 
+// The keypad's digits and point as the console names them with Num Lock on,
+// each with the key it is with Num Lock off. The PC heeds Num Lock only
+// without Ctrl and Alt: with Ctrl these keys are the cursor block whatever
+// the lock says, and with Alt the digits spell a character code, so that
+// none of them reaches the keyboard buffer by itself.
+struct KeypadKey {
+  uint16_t vk;
+  PcKey cursorKey;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_NUMPAD7, PcKey::Home},   {VK_NUMPAD8, PcKey::Up},           {VK_NUMPAD9, PcKey::PageUp},
+    {VK_NUMPAD4, PcKey::Left},   {VK_NUMPAD5, PcKey::KeypadCentre}, {VK_NUMPAD6, PcKey::Right},
+    {VK_NUMPAD1, PcKey::End},    {VK_NUMPAD2, PcKey::Down},         {VK_NUMPAD3, PcKey::PageDown},
+    {VK_NUMPAD0, PcKey::Insert}, {VK_DECIMAL, PcKey::Delete},
+};
+
+// The cursor key in the place of a keypad digit or point; nullopt for any
+// other key.
+std::optional<PcKey> CursorKeyOfKeypad(uint16_t vk) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.vk == vk) return k.cursorKey;
+  }
+  return std::nullopt;
+}
+
 KeyPress Scan(uint8_t scan) { return KeyPress{0, scan}; }
 
 }  // namespace
@@ -57,20 +83,31 @@
   const bool alt = (key.controlState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   // AltGr reaches the console as Ctrl with Alt and brings its character.
   const bool altGr = ctrl && alt && key.character != 0;
+  // Alt as the PC knows it: held, and not as a part of AltGr.
+  const bool plainAlt = alt && !altGr;
   const bool enhanced = (key.controlState & ENHANCED_KEY) != 0;
 
   for (const VirtualKey& v : kVirtualKeys) {
     if (v.vk != key.virtualKey || (v.onlyWithoutCharacter && key.character != 0)) continue;
-    return PcKeyPress(v.key, shift, ctrl, alt && !altGr);
+    return PcKeyPress(v.key, shift, ctrl, plainAlt);
   }
   // The keypad's Enter is the main one but for the enhanced flag.
   if (key.virtualKey == VK_RETURN) {
-    return PcKeyPress(enhanced ? PcKey::KeypadEnter : PcKey::Enter, shift, ctrl, alt && !altGr);
+    return PcKeyPress(enhanced ? PcKey::KeypadEnter : PcKey::Enter, shift, ctrl, plainAlt);
   }
 
-  if (alt && !altGr) {
+  if (const auto cursorKey = CursorKeyOfKeypad(key.virtualKey)) {
+    // With Alt a digit is part of a character code, not a key press.
+    if (plainAlt) return std::nullopt;
+    // With Ctrl the key is its cursor key, even if a digit comes with it.
+    if (ctrl && !altGr) return PcKeyPress(*cursorKey, shift, ctrl, false);
+    // Otherwise it types its character, as any key does below.
+  }
+
+  if (plainAlt) {
     // Alt with a key of the main block: the PC's Alt code for that key
-    // (the digit row has codes of its own); any other key its scan code.
+    // (the digit row has codes of its own); any other key that comes this
+    // far (the keypad's digits do not) its scan code.
     const auto scan = static_cast<uint8_t>(key.scan);
     if (const auto pcKey = KeyOfScan(scan)) return CodesOf(*pcKey).alt;
     if (scan == 0) return std::nullopt;
@@ -82,8 +119,14 @@
     if (!code) return std::nullopt;
     return KeyPress{*code, static_cast<uint8_t>(key.scan)};
   }
+  const auto scan = static_cast<uint8_t>(key.scan);
+  // Ctrl with a digit or a punctuation key often brings no character: the
+  // PC's Ctrl code for that key, if it has one. Enhanced keys (media keys,
+  // say) stay out: they may share a scan code with a key of the main block.
+  if (ctrl && !enhanced) {
+    if (const auto pcKey = KeyOfScan(scan)) return CodesOf(*pcKey).ctrl;
+  }
   // Any other key without a character; scan 0 would read as Ctrl-Break.
-  const auto scan = static_cast<uint8_t>(key.scan);
   if (scan == 0) return std::nullopt;
   return Scan(scan);
 }
